The relay message tests barely look at what an event carries: they read back a single integer attribute. Lists, text, nested objects, plain key-value maps, dictionary conversions and member order could all be decoded wrongly without a failure. Event kinds are checked as names but not each as a frame, and parsed error frames never have their message type checked. Handlers depend on all of this, so please cover it, along with an error code that arrives without a text and a few more malformed frames: empty, cut off, a bare null and a numeric kind.

The parser is the point where text from the relay becomes something that handlers act on. A handler registered through `RelayClient::on` receives a `Value`, so the payload inside `RelayMessage::event` matters as much as the message type. The existing read of a payload is `event->event.attr("sub_month").to_int()`, compared with 3. It proves that one integer survives the trip, and it says little about the other shapes that a payload can take.

The rules for those shapes are written down in `value_json.h`. A JSON object becomes an object whose attributes keep their order, an object whose single member is `$map` becomes a plain map, and a `$dict` member offers a conversion to a map without being an attribute itself. A reader that calls `key()` on an object, or `attr()` on a map, silently gets null. A mistake in decoding would therefore show up as missing data and not as an exception, which is the kind of fault a test has to catch.

I take a payload with the members `text`, `count`, `ratio`, `combo`, `note` and `badges`, in that order. Suppose the parser went through a JSON type that sorts its keys. The `sub_month` check would still see 3 and pass, because one member has no order to lose. With the new case the collected names would come out as `badges`, `combo`, `count`, `note`, `ratio`, `text`, and the comparison with the arrival order would fail.

The same payload covers the simple values. `text` holds non-ASCII characters, `count` must be of the integer kind and not merely convertible to 3, `ratio` is 0.5, which a double holds exactly, and `combo` is a boolean. `note` is null, and here the list of names does extra work: a missing attribute also reads as null, so `is_null()` alone could not tell a kept null from a dropped member.

Maps deserve a case of their own. For `{"$map":{"color":"red"}}` I expect `is_map()` to hold and `key("color")` to give `red`. If the parser read that object literally, it would be an object with an attribute called `$map`, and both checks would fail. The `sub_month` read cannot notice this, since nothing in it depends on the difference between a map and an object.

The edge of that rule is an object that has `$map` beside another member. The header says that the map form needs `$map` to be the only member and that anything outside the rules is read literally. So `{"$map":{"color":"red"},"size":2}` has to stay an object, with `size` still readable as 2 and `color` reachable through the `$map` attribute. I also check that this object offers no conversion, because it has no `$dict`.

For `$dict` I use a user with a nickname and a level inside the dictionary. The nickname must be an attribute, `$dict` must not be one, and `to_dict()` must give a map whose `level` is 7. I assert that the conversion exists before I read through it, so a missing conversion ends the test cleanly and does not dereference an empty optional.

Event kinds are the next gap. The present loop checks that `event_kind_from_name(event_kind_name(kind))` returns the same kind, which concerns the two name functions and leaves the parser out. I want each kind in the list to go through `parse_relay_message` as well, with a small payload, and to come back with type `event`, the same kind and the payload's `count` of 1. I build the frame from `event_kind_name` and do not spell the names out again, because the contract is that the wire uses those names.

Inside that loop a refused frame should not hide the kinds that follow it. An `ASSERT_TRUE` would leave the test at the first refusal, so I record a failure with the parser's reason and continue. A scoped trace with the kind's name makes clear which kind went wrong.

The list of kinds moves out of the loop to a named array at the top, together with the remark that it is written by hand. `EventKind::connect` stays out of it, and the comment says why: the refused frames already include an event of kind `connect`, since connect is a message of its own. A small helper that wraps a payload in an event frame serves both the kinds and the payload cases, so the envelope is written once for them.

Error frames have a quieter hole. The checks for `{"type":"error"}` require a result and the code `unknown`, but nothing looks at `type`. `RelayMessage` starts with `Type::end`, so a parser that filled in the code and forgot the type would return an end message with the error `unknown`, and the present checks would accept it. With the type compared to `RelayMessage::Type::error`, that result fails. The frame carrying `live_not_found` needs the same comparison.

I also add the opposite of the frame without a code, namely one with the code `user_not_found` and no text. The header says that the text may be empty, so the frame should parse and keep its code. I do not assert what `message` holds in that case, because a fallback text there would still be within what the header promises.

On the refusal side the existing loop already does the right thing: it uses a fresh `reason` for each frame and demands both an empty result and a filled-in reason. It needs more inputs and no new logic. The empty text and an object without its closing brace are not JSON, `null` is valid JSON but not an object, and a `kind` of 5 mirrors the existing `type` of 5. The header promises an empty result and a reason for any frame that is not a valid message, and these four fall under that promise.

I considered comparing whole payloads through `value_to_json`, which would be shorter. However, the encoder and the decoder could then share a mistake and still agree, and a mismatch would say less about which read is broken. Direct reads through `attr()`, `key()` and `at()` are how code that consumes an event would most probably use it. The new expectations rest on the headers' documented rules, and they still have to be confirmed by running the suite against the parser.

@@ -3,16 +3,32 @@
  * endpoint from a base address and a room name, and turning a JSON text frame into a typed
  * message. The parser reports failure through an empty result together with a reason string
  * supplied by the caller, so both are examined. The endpoint builder throws instead, and a case
- * without expected parts stands for that.
+ * without expected parts stands for that. The payload of an event is read back from the parsed
+ * message as well, because that value is what a handler receives.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "live/relay_client.h"
 
 namespace krv::live {
 namespace {
+
+// The list is written by hand, so a new kind is covered only once it is added here.
+// EventKind::connect is left out: the relay sends it as a message of its own, not as an event.
+constexpr EventKind EVENT_KINDS[] = {EventKind::comment, EventKind::gift,      EventKind::like,      EventKind::follow,
+                                     EventKind::share,   EventKind::subscribe, EventKind::sub_notify};
+
+// An event frame around `payload`, which is JSON text itself.
+std::string event_frame(std::string_view kind, std::string_view payload) {
+    std::string frame = R"({"type":"event","kind":")";
+    frame.append(kind).append(R"(","event":)").append(payload).append("}");
+    return frame;
+}
 
 TEST(RelayMessage, ParsesEveryMessageType) {
     std::string reason;
@@ -32,6 +48,7 @@
 
     auto error = parse_relay_message(R"({"type":"error","error":"live_not_found","message":"not live"})", reason);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->type, RelayMessage::Type::error);
     EXPECT_EQ(error->error, "live_not_found");
     EXPECT_EQ(error->message, "not live");
 
@@ -39,12 +56,22 @@
     // staying empty.
     auto bare_error = parse_relay_message(R"({"type":"error"})", reason);
     ASSERT_TRUE(bare_error);
+    EXPECT_EQ(bare_error->type, RelayMessage::Type::error);
     EXPECT_EQ(bare_error->error, "unknown");
+
+    // The text is optional too: a code that arrives without one is kept.
+    auto code_only = parse_relay_message(R"({"type":"error","error":"user_not_found"})", reason);
+    ASSERT_TRUE(code_only);
+    EXPECT_EQ(code_only->type, RelayMessage::Type::error);
+    EXPECT_EQ(code_only->error, "user_not_found");
 }
 
 TEST(RelayMessage, RejectsMalformedFramesWithAReason) {
     const char* frames[] = {
+        "",
         "not json",
+        R"({"type":"connect")",  // cut off before its closing brace
+        "null",
         "[1,2]",
         R"({})",
         R"({"type":5})",
@@ -52,6 +79,7 @@
         R"({"type":"event","kind":"dance","event":{}})",
         R"({"type":"event","kind":"connect","event":{}})",  // connect is a message, not an event kind
         R"({"type":"event","event":{}})",
+        R"({"type":"event","kind":5,"event":{}})",
         R"({"type":"event","kind":"gift"})",
     };
     for (const char* frame : frames) {
@@ -64,6 +92,60 @@
     }
 }
 
+TEST(RelayMessage, EventPayloadKeepsItsValuesAndTheirOrder) {
+    std::string reason;
+    auto message = parse_relay_message(
+        event_frame("gift", R"({"text":"çağla","count":3,"ratio":0.5,"combo":true,"note":null,"badges":[{"rank":1},"vip"]})"),
+        reason);
+    ASSERT_TRUE(message) << reason;
+    const Value& event = message->event;
+
+    // The names also show that "note" was kept: a missing attribute would read as null as well.
+    std::vector<std::string> names;
+    for (const auto& member : event.members()) names.push_back(member.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"text", "count", "ratio", "combo", "note", "badges"}));
+
+    EXPECT_EQ(event.attr("text").text_view(), "çağla");
+    EXPECT_EQ(event.attr("count").kind(), Value::Kind::integer);
+    EXPECT_EQ(event.attr("count").to_int(), 3);
+    EXPECT_EQ(event.attr("ratio").to_real(), 0.5);
+    EXPECT_TRUE(event.attr("combo").is_bool());
+    EXPECT_TRUE(event.attr("combo").as_bool());
+    EXPECT_TRUE(event.attr("note").is_null());
+    ASSERT_EQ(event.attr("badges").items().size(), 2u);
+    EXPECT_EQ(event.attr("badges").at(0).attr("rank").to_int(), 1);
+    EXPECT_EQ(event.attr("badges").at(1).text_view(), "vip");
+}
+
+TEST(RelayMessage, EventPayloadTellsMapsFromObjects) {
+    std::string reason;
+    auto message = parse_relay_message(event_frame("comment", R"({
+        "user": {"nickname": "demo", "$dict": {"level": 7}},
+        "extra": {"$map": {"color": "red"}},
+        "mixed": {"$map": {"color": "red"}, "size": 2}
+    })"), reason);
+    ASSERT_TRUE(message) << reason;
+
+    const Value& user = message->event.attr("user");
+    EXPECT_EQ(user.attr("nickname").text_view(), "demo");
+    EXPECT_TRUE(user.attr("$dict").is_null());
+    const auto as_dict = user.to_dict();
+    ASSERT_TRUE(as_dict);
+    EXPECT_TRUE(as_dict->is_map());
+    EXPECT_EQ(as_dict->key("level").to_int(), 7);
+
+    const Value& extra = message->event.attr("extra");
+    EXPECT_TRUE(extra.is_map());
+    EXPECT_EQ(extra.key("color").text_view(), "red");
+
+    // "$map" makes a map only when it stands alone; beside another member it is an attribute.
+    const Value& mixed = message->event.attr("mixed");
+    EXPECT_TRUE(mixed.is_object());
+    EXPECT_EQ(mixed.attr("$map").attr("color").text_view(), "red");
+    EXPECT_EQ(mixed.attr("size").to_int(), 2);
+    EXPECT_FALSE(mixed.to_dict());
+}
+
 TEST(RelayMessage, FramesNestedTooDeeplyAreRefusedWithAReason) {
     // Opens and closes the same number of brackets, so the text is valid JSON and only its depth
     // can get it refused. The two enclosing objects count as well: 200 brackets make 202 levels,
@@ -81,10 +163,19 @@
 }
 
 TEST(RelayMessage, EveryEventKindHasAWireName) {
-    // The list is written by hand, so a new kind is covered only once it is added here.
-    for (auto kind : {EventKind::comment, EventKind::gift, EventKind::like, EventKind::follow, EventKind::share,
-                      EventKind::subscribe, EventKind::sub_notify}) {
+    for (auto kind : EVENT_KINDS) {
+        SCOPED_TRACE(std::string(event_kind_name(kind)));
         EXPECT_EQ(event_kind_from_name(event_kind_name(kind)), kind);
+        // The parser has to take the name as well.
+        std::string reason;
+        auto message = parse_relay_message(event_frame(event_kind_name(kind), R"({"count":1})"), reason);
+        if (!message) {
+            ADD_FAILURE() << reason;
+            continue;
+        }
+        EXPECT_EQ(message->type, RelayMessage::Type::event);
+        EXPECT_EQ(message->kind, kind);
+        EXPECT_EQ(message->event.attr("count").to_int(), 1);
     }
 }
 
